After a rectangle in RectangleGrid has been reported as moved, building the grid again without clearing it first brings the old place back. The rectangle is then counted at both places, and the same happens when it moves between add and the first build. Emptying the grid also leaves the last filed set readable by queries without width or height, and each repeated move leaves a dead entry that every query still visits. Overlap sums should count a moved rectangle once, where it was last reported, and a cleared grid should answer 0 until it is refilled.

RectangleGrid keeps three lists of entries. `added` is the input of `build()`, `filed` is the copy laid out by cell, and `odd` holds whatever every query has to look at directly. An entry is a rectangle's address together with a copy of its coordinates. The sums are only right if these lists agree about where each rectangle is.

They stop agreeing in `moved()`. It overwrites the copy in `filed` with a rectangle of NaN coordinates, does the same for copies in `odd`, and then pushes the new place onto `odd`. It never touches `added`. Queries made straight afterwards are right, because they read `filed` and `odd`. The next `build()` clears `filed` and fills it again from `added`, which still holds the old coordinates, while `odd` still holds the new ones.

Take a rectangle from (0,0) to (10,10) that is added, built, and moved to (100,0)–(110,10), after which `build()` runs again. A query from (5,0) to (105,10) should meet only the new place. With the present lines the old place contributes 5 times 10, and the new place contributes another 5 times 10, so the sum is 100. The correct sum is 50, and that is what the new lines give.

The same thing happens without a first build. If a rectangle is added and then reported as moved, `rows` is 0 and there is no filed copy to mark. The new place still goes to `odd`, `added` keeps the old one, and the first `build()` files the old one. This is the same defect reached by a shorter route, so one remedy should cover both.

`clear()` has a related gap. It empties `added` and `odd` and sets `columns` and `rows` to 0, but it leaves `filed` alone. A query with positive width and height is safe, since the cell walk depends on `rows`. A query of zero width or height is compared with everything in `filed`, whatever `rows` says. If the grid held (0,0)–(10,10) and has been cleared, a query from (5,0) to (5,10) still gets 5 times 10, which is 50, from a rectangle that is no longer in the set. It should get 0.

Then there are the dead entries. Each call of `moved()` turns the earlier copy in `odd` into NaN and appends another. After three moves of one well-formed rectangle, `odd` contains two entries that can never overlap anything and one that counts. The sums are right, because the area function returns 0 when a comparison with NaN fails, but every query pays for the dead entries. `odd` has no cell layout to preserve, so nothing is gained by keeping them.

For `added`, I drop the rectangle's entry in `moved()` and leave the new place in `odd` until the next build. `build()` then begins by going through `odd`: well-formed entries go to the end of `added`, and the others are packed to the front of `odd` in their order. After that the existing code files `added` as usual. `odd` is again limited to rectangles that no cell can take, and each moved rectangle is in exactly one of `added` and `odd`.

The alternative is to put the new place into `added` directly inside `moved()`. The rectangle would then sit in `added` for the next build and in `odd` for the queries before it, so `build()` would have to discard the copy in `odd` anyway. Handing the entry over once is simpler, and between calls there is never a moment when `added` and `odd` both claim to hold the current place.

Another option is to refile the rectangle in its new cell at once. The entries of `filed` are packed between consecutive values in `starts`, so that means shifting entries between two cells and adjusting the starts. It would also change the order in which areas are added for queries that follow a move, and so possibly the last bits of the sums. RectangleGradientDescent queries the grid and reports moves to it, and it probably compares such sums to choose an angle, so I prefer to leave that order alone. Removing the dead entries from `odd` does not disturb it, because the live ones keep their sequence.

The filed copy itself still has to become NaN rather than be erased, for the same reason: erasing it would invalidate every later start. I keep that marking, restricted to the cell of `before`, but write it as a plain loop over indices. The lambda existed to serve two lists, and only one of them needs marking now.

Removing an entry from `added` means a linear scan per move. `moved()` already scans `odd` linearly, and the entries lie in one contiguous array, so the extra pass is cheap next to the queries that usually precede a move. An index from address to position would avoid it, but it would need another member and upkeep during `add()`, which is not worth it here.

A few edge cases need care. A rectangle that moves to an infinite or inverted place leaves `added` and stays in `odd` through the build, because `isWellFormed` rejects it there just as `add()` does. One that was malformed and moves to a proper place is filed by the next build. If the hand-over leaves `added` empty, the early return still applies, so it must come after the pass over `odd`. When nothing has moved, `odd` contains no well-formed entry, and the pass changes neither list.

Entries in `odd` must still be compared without the bounding box. An inverted rectangle can have a positive measure although its right edge lies left of the box, since the measure looks only at the left edge when the query starts first. Moved rectangles share that path until the next build, so a short comment at the call is useful to stop someone from passing the box there.

A test should cover a move followed by a second build, a move before the first build, and several moves of one rectangle, each compared with a grid filled afresh at the final places. The sums should agree up to rounding, because a moved rectangle goes to the end of `added`. A further case should clear a built grid and expect 0 from both an ordinary query and one of zero width. A last case should move a rectangle to an inverted place and back, with a build after each move.

@@ -32,15 +32,25 @@
   return (n < double(most) ? size_t(n) : most) + 1;
 }
 
+// Takes every entry of r out of the list; the others keep their order.
+template <class Entries>
+void dropEntries(Entries& entries, const RectangleGrid::Rect* r) {
+  const auto isOfR = [r](const typename Entries::value_type& e) { return e.id == r; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isOfR), entries.end());
+}
+
 }  // namespace
 
 void RectangleGrid::clear() {
   added.clear();
   odd.clear();
+  // Queries without width or height read all of filed, whatever the number of rows.
+  filed.clear();
   columns = rows = 0;
 }
 
 void RectangleGrid::add(const Rect* r) {
+  // Only a well-formed rectangle has a cell; build() sorts the moved ones by the same test.
   (isWellFormed(*r) ? added : odd).push_back(Entry{r, *r});
 }
 
@@ -56,6 +66,17 @@
   widest = tallest = 0.0;
   columns = rows = 0;
   filed.clear();
+  // Rectangles moved since the last build wait in odd at their new places. The well-formed ones
+  // are filed again from here on, so that odd is left with those no cell can take.
+  size_t kept = 0;
+  for (const Entry& e : odd) {
+    if (isWellFormed(e.rect)) {
+      added.push_back(e);
+    } else {
+      odd[kept++] = e;
+    }
+  }
+  odd.resize(kept);
   if (added.empty()) return;
   left = added.front().rect.UpperLeftCorner.X;
   top = added.front().rect.UpperLeftCorner.Y;
@@ -137,22 +158,25 @@
              queries, sums);
     }
   }
+  // The rectangles moved since the last build are in odd as well. No box here: an inverted
+  // rectangle can count although its right or lower edge lies before the box.
   addAll(odd.data(), odd.data() + odd.size(), r, nullptr, queries, sums);
 }
 
 void RectangleGrid::moved(const Rect* r, const Rect& before) {
-  // Its filed copy becomes a rectangle of no number, which overlaps nothing, and it joins the
-  // rectangles every query looks at.
-  const double nan = std::nan("");
-  auto forget = [&](Entry* from, Entry* to) {
-    for (Entry* e = from; e != to; ++e) {
-      if (e->id == r) e->rect = Rect(nan, nan, nan, nan);
+  // The next build files what is in added: the old place must not come back from there.
+  dropEntries(added, r);
+  // The cells lie one after the other, so the filed copy cannot be taken out without shifting
+  // all that follow. It becomes a rectangle of no number, which overlaps nothing.
+  if (rows > 0 && isWellFormed(before)) {
+    const double nan = std::nan("");
+    const size_t cell = rowOf(before.UpperLeftCorner.Y) * columns + columnOf(before.UpperLeftCorner.X);
+    for (size_t i = starts[cell]; i < starts[cell + 1]; ++i) {
+      if (filed[i].id == r) filed[i].rect = Rect(nan, nan, nan, nan);
     }
-  };
-  if (rows > 0 && isWellFormed(before)) {
-    const size_t cell = rowOf(before.UpperLeftCorner.Y) * columns + columnOf(before.UpperLeftCorner.X);
-    forget(filed.data() + starts[cell], filed.data() + starts[cell + 1]);
   }
-  forget(odd.data(), odd.data() + odd.size());
+  // Until the next build it is among the rectangles every query looks at, with one entry
+  // however often it moves.
+  dropEntries(odd, r);
   odd.push_back(Entry{r, *r});
 }
